The fault tests for the start of a run leave a gap between a fault that passes and one that lasts. A passing fault fires once, and a lasting one is checked only by how many requests the run made. No test shows that a good reply to the last permitted request still saves the run, so an engine that gave up too early could go unnoticed. Please cover faults that clear just before the run would give up, for both start-up calls, and have the lasting cases check what the requests were answered with, as well as their number.

The two start-of-run tests look at the same retry behaviour from opposite ends. The passing test arms a fault whose count is 1, runs a job, and expects the fault's answer followed by 200. The lasting test arms faults with a count of 100 and expects a total of 4 requests before the run reports what failed. Between one failure and four failures nothing is checked.

That gap matters because the edge is where retry loops usually go wrong. An engine could send its fourth request and then report the failure without looking at the reply. The passing test would still be satisfied, because there the second request succeeds. The lasting test would be satisfied too, because it would count 4 requests and see the right report.

The boundary itself follows from what is already asserted. The 503, page and dropped-connection cases for both `COMPANIES` and `UDT_ENDPOINT` expect exactly 4 requests under a fault that never clears. If the fault clears after three requests, the fourth is therefore still made and gets the service's own answer. The run should then go on exactly as it does after a single failure.

I want the number 4 to have a name, because the new cases and the lasting cases have to agree on it. `START_ATTEMPTS` holds it, and the new faults use `START_ATTEMPTS - 1` as their count. If the engine's number of attempts changes one day, there is one value to adjust, and both sides of the boundary move together.

The body of the passing loop does precisely what the new cases need: it clears the faults, makes an engine with UDT upload, queues a fresh copy of the package, arms the fault, runs, and checks the reports and flags. Copying it into a second test would give two blocks that can drift apart. I therefore move it into a fixture method, `ExpectRunOutlives`, which takes the call's path and the fault. Both tests become short loops over their own list of faults.

One part of that body has to become more general. Today it cuts the recorded answers to two with `resize(2, -1)` and compares them with the fault's answer and 200. The method instead builds the expected list from `fault.count`: that many copies of the fault's answer, then 200. For a count of 1 this gives the same two values as now, so the existing cases check what they checked before.

Take a 503 on `COMPANIES` with a count of 3. The expected answers are 503, 503, 503, 200, the job's flags must be 0x22, and `QueueFinished` must be reported without `ServiceError` or `UdpBlocked`. An engine that stopped after three requests would leave 503, 503, 503, and the padding would add -1, so the comparison fails and shows where the sequence broke off. An engine that ignored the fourth reply would fail on the reports and the flags.

I keep the truncation to the expected length. The run probably asks for the UDT endpoint again when the upload itself begins, so a longer list is no error in a run that goes on. What matters here is the sequence at the start. In the lasting test the run ends, so there I compare the whole list without any truncation.

The page fault needs some care in reading. With status 0 in the `Fault` value it is recorded as 200, the same status as a proper answer, so three pages and a good reply look like 200 four times. The statuses alone cannot tell the page from the service's reply. The completed flags and the absence of the two failure reports show that the fourth reply was accepted, which is why the method checks all of them together.

For the new test I take only the 503, the page and the dropped connection. These are the faults for which the lasting test already establishes four requests on both calls. The passing list also holds other statuses, such as 429, but their limit is not asserted by the lasting cases. I would rather not let the new test claim a boundary for them that rests on an assumption, so they stay at one failure.

The lasting test is also weaker than it needs to be. It subtracts two sizes and compares the result with `requests`, so four requests count as correct whatever they were answered with. I replace the number by the list of expected statuses. The 503 cases then expect 503 four times, the page cases 200 four times and the dropping cases 0 four times, all through a small function, `EachAttempt`, that repeats one status.

The cases with a single request gain as well. The refusals must show exactly 404 and 403, which says that the refusal itself ended the run. The company without a certificate and the blocked UDP must show exactly 200, which says that the service answered properly and that the content of the answer, or the connection after it, was the cause. Because a list comparison includes the length, no existing check on the number of requests is lost.

Both uses need the answers since a certain point, so `Answers` gets a second parameter for how many of the oldest requests to leave out, with 0 as the default. This removes the `erase` call with its iterator cast from the passing check and the size arithmetic from the lasting one. I keep the place where `before` is taken in each test, so the window of requests being compared is the same as today.

Package names need a counter that survives from one call of the method to the next, since each job copies the fixture into a folder of its own. The local `packages` variable becomes a member of the fixture for that reason. GoogleTest builds a new fixture object for each test, so the numbering starts again together with the temporary folder. The trace text also gains the fault's count, so that a failure names the variant that caused it.

@@ -34,6 +34,15 @@
     int count;
 };
 
+// How often a run makes a call at its start before a fault that may pass counts as one that lasts.
+const int START_ATTEMPTS = 4;
+
+// The answers of a call whose every attempt was answered with the status (0: no reply).
+std::vector<int> EachAttempt(int status)
+{
+    return std::vector<int>(START_ATTEMPTS, status);
+}
+
 class LockerServiceFaultTest : public LockerFixture {
 protected:
     void Arm(const std::string& path, const Fault& fault)
@@ -46,12 +55,13 @@
         standIn.Fault(fault.name, fault.count, options);
     }
 
-    // The statuses the call was answered with, oldest first (0: no reply).
-    std::vector<int> Answers(const std::string& path)
+    // The statuses the call was answered with, oldest first (0: no reply), without the first `skipped` ones.
+    std::vector<int> Answers(const std::string& path, std::size_t skipped = 0)
     {
         std::vector<int> statuses;
-        for (const auto& request : standIn.ReceivedRequests("GET", path))
-            statuses.push_back(request.status);
+        const auto requests = standIn.ReceivedRequests("GET", path);
+        for (std::size_t i = skipped; i < requests.size(); ++i)
+            statuses.push_back(requests[i].status);
         return statuses;
     }
 
@@ -63,6 +73,37 @@
                 return true;
         return false;
     }
+
+    // Runs a job of its own with the fault armed on a call of the run's start: the run goes on, the job completes,
+    // and the call got the fault's answer as often as the fault fires, then the service's own.
+    void ExpectRunOutlives(const std::string& path, const Fault& fault)
+    {
+        SCOPED_TRACE(path + " " + fault.name + " " + std::to_string(fault.status) + " x" +
+                     std::to_string(fault.count));
+        standIn.ClearFaults();
+        progress.Clear();
+        const std::size_t before = Answers(path).size();
+        // UDT upload chosen, so that the run asks the store for its UDT server too.
+        auto locker = MakeLocker(false);
+        const std::string name = "package-" + std::to_string(++_packages);
+        locker->AddJob(MakeJob(Orvane::Test::CopyFixtureDcp(temp, "smpte-plain", name), 0x11));
+        Arm(path, fault);
+        RunQueue(*locker);
+        EXPECT_FALSE(RunEndedWith(Locker::ServiceError));
+        EXPECT_FALSE(RunEndedWith(Locker::UdpBlocked));
+        EXPECT_TRUE(RunEndedWith(Locker::QueueFinished));
+        EXPECT_EQ(locker->GetJobs().front().flags, 0x22u);
+        const int faultAnswer = fault.status ? fault.status : fault.name == std::string("drop") ? 0 : 200;
+        std::vector<int> expected(static_cast<std::size_t>(fault.count), faultAnswer);
+        expected.push_back(200);
+        // The run may make the call again later on; its start is what counts here.
+        std::vector<int> answers = Answers(path, before);
+        answers.resize(expected.size(), -1);
+        EXPECT_EQ(answers, expected);
+    }
+
+private:
+    int _packages = 0;
 };
 
 // A fault that passes (an overloaded service, a page of something in between, a connection lost before the
@@ -74,32 +115,21 @@
                                        {"server_error", 429, "Too many requests", 1},
                                        {"bad_reply", 0, "", 1},
                                        {"drop", 0, "", 1}};
-    int packages = 0;
-    for (const char* path : {COMPANIES, UDT_ENDPOINT}) {
-        for (const Fault& fault : faults) {
-            SCOPED_TRACE(std::string(path) + " " + fault.name + " " + std::to_string(fault.status));
-            standIn.ClearFaults();
-            progress.Clear();
-            const std::size_t before = Answers(path).size();
-            // UDT upload chosen, so that the run asks the store for its UDT server too.
-            auto locker = MakeLocker(false);
-            const std::string name = "package-" + std::to_string(++packages);
-            const auto job = MakeJob(Orvane::Test::CopyFixtureDcp(temp, "smpte-plain", name), 0x11);
-            locker->AddJob(job);
-            Arm(path, fault);
-            RunQueue(*locker);
-            EXPECT_FALSE(RunEndedWith(Locker::ServiceError));
-            EXPECT_FALSE(RunEndedWith(Locker::UdpBlocked));
-            EXPECT_TRUE(RunEndedWith(Locker::QueueFinished));
-            EXPECT_EQ(locker->GetJobs().front().flags, 0x22u);
-            // The fault's answer, then the service's own.
-            std::vector<int> answers = Answers(path);
-            answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(before));
-            answers.resize(2, -1);
-            const int faultAnswer = fault.status ? fault.status : fault.name == std::string("drop") ? 0 : 200;
-            EXPECT_EQ(answers, std::vector<int>({faultAnswer, 200}));
-        }
-    }
+    for (const char* path : {COMPANIES, UDT_ENDPOINT})
+        for (const Fault& fault : faults)
+            ExpectRunOutlives(path, fault);
+}
+
+// A fault that passes just before the run would give up is outlived too: the last attempt's answer counts.
+TEST_F(LockerServiceFaultTest, FaultUpToTheLastAttemptAtTheStartOfARunIsOutlived)
+{
+    const std::vector<Fault> faults = {
+        {"server_error", 503, "Service temporarily unavailable", START_ATTEMPTS - 1},
+        {"bad_reply", 0, "", START_ATTEMPTS - 1},
+        {"drop", 0, "", START_ATTEMPTS - 1}};
+    for (const char* path : {COMPANIES, UDT_ENDPOINT})
+        for (const Fault& fault : faults)
+            ExpectRunOutlives(path, fault);
 }
 
 // A fault that lasts ends the run with the report of what failed: the service's failure is no company without
@@ -114,28 +144,28 @@
         Locker::JobStatus status;
         const char* text;
         const char* path;
-        std::size_t requests; // how often the run made the call
+        std::vector<int> answers; // what the run's requests of the call were answered with, all of them
     } cases[] = {
         {"companies failing", [&] { Arm(COMPANIES, {"server_error", 503, "Service temporarily unavailable", 100}); },
-         Locker::ServiceError, UNREACHABLE, COMPANIES, 4},
+         Locker::ServiceError, UNREACHABLE, COMPANIES, EachAttempt(503)},
         {"companies behind a page", [&] { Arm(COMPANIES, {"bad_reply", 0, "", 100}); }, Locker::ServiceError,
-         UNREACHABLE, COMPANIES, 4},
+         UNREACHABLE, COMPANIES, EachAttempt(200)},
         {"companies dropping", [&] { Arm(COMPANIES, {"drop", 0, "", 100}); }, Locker::ServiceError, UNREACHABLE,
-         COMPANIES, 4},
+         COMPANIES, EachAttempt(0)},
         {"companies refusing", [&] { Arm(COMPANIES, {"server_error", 404, "The company has no certificate", 100}); },
-         Locker::ServiceError, NO_CERTIFICATE, COMPANIES, 1},
+         Locker::ServiceError, NO_CERTIFICATE, COMPANIES, {404}},
         {"company without certificate", [&] { standIn.SetCertificateGenerated(false); }, Locker::ServiceError,
-         NO_CERTIFICATE, COMPANIES, 1},
+         NO_CERTIFICATE, COMPANIES, {200}},
         {"endpoint failing", [&] { Arm(UDT_ENDPOINT, {"server_error", 503, "Service temporarily unavailable", 100}); },
-         Locker::ServiceError, UNREACHABLE, UDT_ENDPOINT, 4},
+         Locker::ServiceError, UNREACHABLE, UDT_ENDPOINT, EachAttempt(503)},
         {"endpoint behind a page", [&] { Arm(UDT_ENDPOINT, {"bad_reply", 0, "", 100}); }, Locker::ServiceError,
-         UNREACHABLE, UDT_ENDPOINT, 4},
+         UNREACHABLE, UDT_ENDPOINT, EachAttempt(200)},
         {"endpoint dropping", [&] { Arm(UDT_ENDPOINT, {"drop", 0, "", 100}); }, Locker::ServiceError, UNREACHABLE,
-         UDT_ENDPOINT, 4},
+         UDT_ENDPOINT, EachAttempt(0)},
         {"endpoint refusing", [&] { Arm(UDT_ENDPOINT, {"server_error", 403, "Forbidden", 100}); },
-         Locker::ServiceError, UNREACHABLE, UDT_ENDPOINT, 1},
+         Locker::ServiceError, UNREACHABLE, UDT_ENDPOINT, {403}},
         {"UDP blocked", [&] { standIn.BlockUdt(true); }, Locker::UdpBlocked, "Unable to connect to UDP server",
-         UDT_ENDPOINT, 1},
+         UDT_ENDPOINT, {200}},
     };
     const auto job = MakeJob(Orvane::Test::CopyFixtureDcp(temp, "smpte-plain", "package"), 0x11);
     for (const Case& c : cases) {
@@ -155,7 +185,7 @@
         EXPECT_EQ(reports[0].text, c.text);
         EXPECT_EQ(reports[0].jobId, Uuid::NIL);
         EXPECT_EQ(locker->GetJobs().front().flags, 0x11u);
-        EXPECT_EQ(Answers(c.path).size() - before, c.requests);
+        EXPECT_EQ(Answers(c.path, before), c.answers);
     }
     standIn.BlockUdt(false);
 }
